Building one envelope entry is spread over too many hands. The caller creates it and sets its column, a helper fills the four sample fields in two different ways, and a separate flag says whether the result means anything. A run without belonging samples leaves a half-filled entry behind. Make an entry exist only when it is complete, with unchanged envelopes, so the code is easier to check.

Today `read` reports through two channels. It writes into an `EnvelopeColumn&` that `envelopeOf` has default-constructed and given a column, and it returns a `bool` that says whether the other four fields were set. Inside `read` those fields are assigned one by one when the quick extremes are finite. The scan below sets `first`, `lowest` and `highest` through a chained assignment that is guarded by a local `isEmpty`, and `last` in a separate assignment. So "is there an entry" is held first in `isEmpty` and then in the return value, while the entry itself always exists, even when its zeros mean nothing.

An optional entry expresses this directly. I make the helper return `std::optional<EnvelopeColumn>` and call it `entryOf`, because it now yields a value instead of filling one. It takes the column as an argument, so all five fields are set together. In the scan the optional replaces `isEmpty`: the first belonging sample creates the entry, and later ones move `last` and widen the range. `envelopeOf` then only appends what it receives.

I considered keeping the reference parameter and just merging the assignments, but the caller would still hold an object that is valid only if the `bool` says so. Returning an optional without the column would leave `envelopeOf` to complete the entry afterwards, which is the same split in a smaller form. I also leave the quick path and the scan separate. The scan has to skip samples that do not belong, whereas the quick path may take `samples[0]` and `samples[count - 1]` as they are.

Take column 7 with samples 2, NaN, 5 and `EnvelopeOf::Numbers`. The extremes are not finite, so the scan runs. Both the present and the new lines give first 2, last 5, lowest 2 and highest 5. If all three samples are NaN, `read` returns false and leaves an entry with column 7 and four zeros, which the caller must discard. With the new lines there is no entry at all, and nothing is appended. For 3, 1, 4 the quick path gives first 3, last 4, lowest 1 and highest 4 in both versions. The one thing to get right is the order in the braces, since four of the five members are doubles and a swap would compile: column, first, last, lowest, highest, as `EnvelopeColumn` declares them.

The signature of `envelopeOf` stays as it is, so the error bars, the aggregated bins and the reference curves call it as before. The fetch ahead of the run also stays in front of the work on it. A test should pin down first, last, lowest and highest with four distinct values on the quick path, for example 3, 1, 5, 4, because that exposes a swapped member. It should also cover a run whose first and last samples do not belong, and a run without any belonging sample between two others, which must yield no entry.

@@ -54,8 +54,8 @@
     }
 };
 
-/// False if no sample belongs to the envelope.
-bool read(EnvelopeColumn& entry, const RunSamples& run, EnvelopeOf which)
+/// The entry of a run in this pixel column, empty if no sample belongs to the envelope.
+std::optional<EnvelopeColumn> entryOf(int column, const RunSamples& run, EnvelopeOf which)
 {
     const auto [samples, first, count, blocks] = run;
     // With integer counts every sample also belongs to the envelope of counts, so the extremes of
@@ -64,30 +64,24 @@
     if (which == EnvelopeOf::Numbers || run.areIntegerCounts()) {
         // Extremes that are not finite fall through to the scan below, which skips samples that do
         // not belong.
-        if (const SampleExtremes quick = run.extremes(); quick.finite) {
-            entry.first = samples[0];
-            entry.last = samples[count - 1];
-            entry.lowest = quick.low;
-            entry.highest = quick.high;
-            return true;
-        }
-    }
-    // The first belonging sample sets all four fields; later ones only move `last` and widen the
+        if (const SampleExtremes quick = run.extremes(); quick.finite)
+            return EnvelopeColumn { column, samples[0], samples[count - 1], quick.low, quick.high };
+    }
+    // The first belonging sample creates the entry; later ones only move `last` and widen the
     // range.
-    bool isEmpty = true;
+    std::optional<EnvelopeColumn> entry;
     for (qsizetype i = 0; i < count; ++i) {
         const double sample = samples[i];
         if (!belongs(sample, which))
             continue;
-        if (isEmpty)
-            entry.first = entry.lowest = entry.highest = sample;
-        isEmpty = false;
-        entry.last = sample;
-        entry.lowest = std::min(entry.lowest, sample);
-        entry.highest = std::max(entry.highest, sample);
-    }
-    // A run with no belonging sample yields false, and the caller then adds no entry for it.
-    return !isEmpty;
+        if (!entry)
+            entry = EnvelopeColumn { column, sample, sample, sample, sample };
+        entry->last = sample;
+        entry->lowest = std::min(entry->lowest, sample);
+        entry->highest = std::max(entry->highest, sample);
+    }
+    // Still empty after a run with no belonging sample.
+    return entry;
 }
 
 /// Calls `use` with each run that the curve reaches, its samples and their number.
@@ -154,10 +148,8 @@
     forEachRun(runs, curve, [&](const ColumnRun& run, const double* samples, qsizetype count) {
         if (blocks != nullptr)
             blocks->fetchEnds(run.first + fetchedRuns * count, curve.size());
-        EnvelopeColumn entry;
-        entry.column = run.column;
-        if (read(entry, { samples, run.first, count, blocks }, which))
-            columns.append(entry);
+        if (const auto entry = entryOf(run.column, { samples, run.first, count, blocks }, which))
+            columns.append(*entry);
     });
     return columns;
 }
